Several tests in TestMimeMessage repeat the same code. The header test and the body test each build the same kind of one-part text mail by hand. The two tests for mails that must fail each do their own counting around the failed send. In the header test's data, rows whose name and subject should arrive unchanged spell out both values twice. Please state these shared steps and values once, so that each test shows what is special about it. Every existing check, row name and input value must stay as it is.

The header test and the body test both prepare a mail in the same way. Each creates a MimeMessage, sets a sender, adds one recipient, sets a subject, attaches a single MimeText and passes the message to sendAndReceive(). The header test varies only the sender's display name and the subject, and the body test varies only the text. Someone reading either test has to go through about seven lines of setup to find the one value that matters.

The two refusal tests share a different sequence. Both read m_server.mails().size() into before, build a message, check that sendMail() returns false and then compare the count again. The comment explaining why the count matters stands in only one of them, although the argument holds for both. A third refusal test would have to copy the sequence again, and the easiest part to forget is the count, because the test would still pass without it.

The third repetition is in the header rows. The columns are name, subject, fromName and receivedSubject. In four of the five rows the last two simply repeat the first two. The row for quotes in the name, for example, writes the escaped string a "b" \c twice, so a typing slip in one copy would look like a delivery fault. Only the row with line breaks really expects something other than what it sends.

For the mails that should arrive, I want one private member, sendText(), which takes the sender, the subject and the body and returns the server's record. Returning the record is better than returning a prepared message, for two reasons. MimeMessage cannot be copied, and addPart() leaves the part with the caller unless ownership is passed. If the helper builds, sends and returns, the MimeText can stay a local variable next to the message and remains alive for the whole send.

I considered a helper that fills a message supplied by the caller, since the refusal tests could then use it too. It would have to allocate the text part and give it to the message, and it would need a recipient parameter that the delivery tests always fill with the same value. The refusal tests also differ in what they build, because one of them attaches a file instead of text. What they share is the check after building, so that is what I extract for them.

That second member is verifyRefused(). It takes the finished message, reads the count, requires sendMail() to return false and requires the count to be the same afterwards. The comment about the unchanged count moves there and so covers both tests. Both helpers go under the plain private section and not under the private slots, because QtTest runs the private slots as tests and these two are not tests.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyRefused() leaves the helper and not the test. In the test of unsafe addresses the call is the last statement, so this makes no difference. In the attachment test the check of errorString() still runs afterwards and may report a second failure. That is acceptable, because QtTest has already marked the test as failed, and the extra message can even help. It does deserve a comment at the helper. The reported line now lies in the helper, but the test function and the data row still identify the case.

In the attachment test the order of two checks changes. At present errorString() is checked between the failed send and the count comparison, whereas with the helper it comes after the comparison. Reading the count is a call on the server object and does not touch the client, so the error text is still the one left by sendMail(). Taking the first count just before the send, and not before the message is built, is equally safe, because building a message sends nothing.

The body reaches the text part through setText(), as the body test does today. The header test currently passes its text to the MimeText constructor instead. I choose setText() for the helper because the body test is the one that compares the received text, and its path should stay exactly as it is. The header test does not compare the body, so it loses nothing. The constructor with a text argument is still used in the test of unsafe addresses.

For the rows, a small lambda in the data function is enough. It takes the row name, the display name and the subject, and it streams the last two values twice in column order. The row called plain now streams Kadro-style literals by hand, with the subject "Hello" appearing as both the second and the fourth value. With the lambda, "Hello" is written once and the row still holds it in both columns. The row with the long subject keeps its empty name and its forty characters in the same way. The row with line breaks stays written out in full, because there the difference between sent and received is the point.

Two inputs show that the tests keep their meaning. For the display name a "b" \c and the subject x, the header test today builds a message with these values and expects them back. Afterwards sendText() builds a message with the same sender, recipient and subject, and the expectations are the same. For an empty recipient, the refusal test today reads a count of, say, 5, requires a false result and requires 5 again. Afterwards verifyRefused() performs these same two checks on the same message.

No new cases are needed, since the aim is to state the existing ones once. What must be preserved is that each delivery test still rejects an empty record before it compares fields, so QVERIFY(!mail.isEmpty()) stays in the tests. There it can stop the test itself, which it could not do from inside a helper. The check that the mail has exactly one envelope recipient also stays in the header test, with its address written out, so that the expectation does not depend on the helper.

@@ -39,6 +39,8 @@
 
 private:
     QJsonObject sendAndReceive(MimeMessage& message);
+    QJsonObject sendText(const EmailAddress& sender, const QString& subject, const QString& body);
+    void verifyRefused(MimeMessage& message);
 
     SmtpTestServer m_server { kUser, kPassword };
     // Owned by the fixture and null outside a test.
@@ -82,6 +84,32 @@
     // Exactly one new mail counts: with 3 before, 4 now gives the last one, while 3 or 5 gives an
     // empty object.
     return mails.size() == before + 1 ? mails.last() : QJsonObject();
+}
+
+// Sends a mail with a single text part to one recipient and gives the server's record of it, or an
+// empty object under the same conditions as sendAndReceive().
+QJsonObject TestMimeMessage::sendText(
+    const EmailAddress& sender, const QString& subject, const QString& body)
+{
+    MimeMessage message;
+    message.setSender(sender);
+    message.addRecipient(EmailAddress("support@kadro.test"));
+    message.setSubject(subject);
+    MimeText text;
+    text.setText(body);
+    // The message does not own the part, which therefore has to live until the mail is sent.
+    message.addPart(&text);
+    return sendAndReceive(message);
+}
+
+// Checks that the client refuses the mail and that the server has not received it. A failed check
+// returns from this function alone, but QtTest still counts the running test as failed.
+void TestMimeMessage::verifyRefused(MimeMessage& message)
+{
+    const int before = m_server.mails().size();
+    QVERIFY(!m_client->sendMail(message));
+    // The false result alone does not show that nothing was delivered; the unchanged count does.
+    QCOMPARE(m_server.mails().size(), before);
 }
 
 void TestMimeMessage::deliversEnvelopeAndContent()
@@ -143,22 +171,19 @@
     QTest::addColumn<QString>("fromName");
     QTest::addColumn<QString>("receivedSubject");
 
-    QTest::newRow("plain") << "Kadro"
-                           << "Hello"
-                           << "Kadro"
-                           << "Hello";
-    QTest::newRow("non-ASCII") << QStringLiteral("Vestrel 中文") << QStringLiteral("Rückmeldung ✓")
-                               << QStringLiteral("Vestrel 中文") << QStringLiteral("Rückmeldung ✓");
+    // Adds a row whose name and subject must arrive just as they were sent.
+    const auto addUnchanged = [](const char* row, const QString& name, const QString& subject) {
+        QTest::newRow(row) << name << subject << name << subject;
+    };
+
+    addUnchanged("plain", "Kadro", "Hello");
+    addUnchanged("non-ASCII", QStringLiteral("Vestrel 中文"), QStringLiteral("Rückmeldung ✓"));
     // Forty of these characters are 120 bytes in UTF-8, or 160 in base64, more than the 75
     // characters one encoded word may have. The subject must be split, and come back without
     // blanks at the joints.
-    QTest::newRow("long non-ASCII subject")
-        << "" << QString(40, QChar(0x4e2d)) << "" << QString(40, QChar(0x4e2d));
+    addUnchanged("long non-ASCII subject", "", QString(40, QChar(0x4e2d)));
     // Quotes and backslashes have a meaning inside a quoted name and must be escaped to survive.
-    QTest::newRow("quotes in the name") << "a \"b\" \\c"
-                                        << "x"
-                                        << "a \"b\" \\c"
-                                        << "x";
+    addUnchanged("quotes in the name", "a \"b\" \\c", "x");
     // The carriage return and the line feed each become a blank, so "n\r\nBcc:" arrives as "n
     // Bcc:" with two, still part of the name.
     QTest::newRow("line breaks cannot add headers") << "n\r\nBcc: evil@kadro.test"
@@ -174,13 +199,7 @@
     QFETCH(QString, fromName);
     QFETCH(QString, receivedSubject);
 
-    MimeMessage message;
-    message.setSender(EmailAddress(kUser, name));
-    message.addRecipient(EmailAddress("support@kadro.test"));
-    message.setSubject(subject);
-    MimeText text("body");
-    message.addPart(&text);
-    const QJsonObject mail = sendAndReceive(message);
+    const QJsonObject mail = sendText(EmailAddress(kUser, name), subject, "body");
     QVERIFY(!mail.isEmpty());
     QCOMPARE(mail.value("from").toArray(), QJsonArray({ QJsonArray({ fromName, kUser }) }));
     QCOMPARE(mail.value("subject").toString(), receivedSubject);
@@ -217,14 +236,7 @@
     QFETCH(QString, body);
     QFETCH(QString, received);
 
-    MimeMessage message;
-    message.setSender(EmailAddress(kUser));
-    message.addRecipient(EmailAddress("support@kadro.test"));
-    message.setSubject("body");
-    MimeText text;
-    text.setText(body);
-    message.addPart(&text);
-    const QJsonObject mail = sendAndReceive(message);
+    const QJsonObject mail = sendText(EmailAddress(kUser), "body", body);
     QVERIFY(!mail.isEmpty());
     QCOMPARE(mail.value("body").toString(), received);
 }
@@ -247,21 +259,17 @@
 {
     QFETCH(QString, sender);
     QFETCH(QString, recipient);
-    const int before = m_server.mails().size();
 
     MimeMessage message;
     message.setSender(EmailAddress(sender));
     message.addRecipient(EmailAddress(recipient));
     MimeText text("body");
     message.addPart(&text);
-    QVERIFY(!m_client->sendMail(message));
-    // The false result alone does not show that nothing was delivered; the unchanged count does.
-    QCOMPARE(m_server.mails().size(), before);
+    verifyRefused(message);
 }
 
 void TestMimeMessage::reportsUnreadableAttachment()
 {
-    const int before = m_server.mails().size();
     // The folder does not exist, so opening the file fails for any user, whatever their rights.
     QFile missing(QStringLiteral("/nonexistent/report.crash"));
     MimeAttachment attachment(&missing);
@@ -269,10 +277,9 @@
     message.setSender(EmailAddress(kUser));
     message.addRecipient(EmailAddress("support@kadro.test"));
     message.addPart(&attachment);
-    QVERIFY(!m_client->sendMail(message));
+    verifyRefused(message);
     // The error must name the file, so that the user can tell which attachment failed.
     QVERIFY(m_client->errorString().contains("report.crash"));
-    QCOMPARE(m_server.mails().size(), before);
 }
 
 // Sockets and the child process need an application object but no display, so the test also runs
